The harness states the rule that maps a card RAM address to a device window and offset twice, once for reading and once for writing, using bare numbers. State it once, in the card layout's terms, so reads and writes cannot drift apart. Every access must stay the same.

`peek` and `poke` each decide for themselves where a RAM byte lies. Both test `strided_`, both use window 1 with the plain address on a direct bridge, and both otherwise compute `1 + (at >> 11)` and `(at & 0x7FF) * 4`. The comment explaining this arithmetic stands only in `peek`, so `poke` repeats it unexplained. If someone corrected one of them and forgot the other, a test would write one byte and read back a different one, and the failure would look like a fault in the simulated card.

I want one function that turns an address into a window and an offset, leaving `peek` and `poke` with a single device access each. It can live in an unnamed namespace and take the bridge kind as a `bool`, because it needs nothing else from the harness and the class declaration then stays as it is. Having `poke` and `peek` share one access routine with a read/write switch would also remove the repetition, but it would mix two operations that only have the address in common. The card layout header already defines `TQ500_STRIDED_WINDOW_RAM` as 0x800 and `TQ500_STRIDED_STRIDE` as 4, so the shift, mask and factor can become a division, a remainder and a multiplication by those names. For an unsigned 16-bit address the results are identical.

Take address 0x0805 on a strided bridge. Today the shift gives 1 and the mask gives 5, so the access goes to window 2, offset 0x14. With the named constants, the quotient is 1 and the remainder is 5, which leads to the same place. The answer byte at 0x1FFE goes to window 4, offset 0x1FF8, both ways. On a direct bridge it stays at window 1, offset 0x1FFE.

The number of accesses matters as much as their place, since reading the answer byte acknowledges it. The new function only computes, so each call still makes exactly one access of width 1. Tests already use `peek` and `poke` directly, and the harness's 16-bit and 32-bit helpers are built on them, so existing tests probably cover this well. A dedicated check would be most useful at 0x07FF and 0x0800 on a strided bridge, where the window changes from 1 to 2.

@@ -8,6 +8,23 @@
 #include "card_harness.h"
 
 namespace simtest {
+
+namespace {
+
+struct RamPlace {
+  unsigned window;
+  uint32_t offset;
+};
+
+// Where the device shows the RAM byte at this address.
+RamPlace ramPlace(bool strided, uint16_t at) {
+  if (!strided) return {1, at};
+  // Strided: each 2 KiB of RAM lies in its own window counting up from 1, at four times its
+  // offset. Address 0x0805 becomes window 2, offset 0x14.
+  return {1 + at / TQ500_STRIDED_WINDOW_RAM, at % TQ500_STRIDED_WINDOW_RAM * TQ500_STRIDED_STRIDE};
+}
+
+}  // namespace
 
 CardHarness::CardHarness(const sim::CardConfig& config, bool serviced)
     : device_(sim::createSimulatedCard(config)),
@@ -39,15 +56,13 @@
 }
 
 uint8_t CardHarness::peek(uint16_t at) {
-  if (!strided_) return uint8_t(device_->read(1, at, 1));
-  // Strided: each 2 KiB of RAM lies in its own window counting up from 1, at four times its
-  // offset. Address 0x0805 becomes window 2, offset 0x14.
-  return uint8_t(device_->read(1 + (at >> 11), (at & 0x7FF) * 4, 1));
+  const RamPlace place = ramPlace(strided_, at);
+  return uint8_t(device_->read(place.window, place.offset, 1));
 }
 
 void CardHarness::poke(uint16_t at, uint8_t v) {
-  if (!strided_) return device_->write(1, at, 1, v);
-  device_->write(1 + (at >> 11), (at & 0x7FF) * 4, 1, v);
+  const RamPlace place = ramPlace(strided_, at);
+  device_->write(place.window, place.offset, 1, v);
 }
 
 void CardHarness::pokeBytes(uint16_t at, const std::vector<uint8_t>& bytes) {
